The built-in grid palettes can be described only by one level count and one step that red and green share, and blue is fixed at four levels. A layout where green differs from red, or blue has another depth, cannot be expressed. Let each channel's bit depth be chosen independently, so that a layout reads like its palette name. RRGGBB and RRRGGGBB must keep exactly their present colours and order.

The helper `gridColors` takes `redGreenLevels` and `redGreenStep` and uses both for red and for green. The blue loop is written out as four levels with a step of 85. The comment above it says that each channel runs over its own list of levels, but the signature does not allow that. A grid with six bits of green and five of red, or with three bits of blue, cannot be requested. In addition, whoever adds a palette has to work out the step by hand and keep it consistent with the level count.

Both present steps follow from the count. Four levels give 255 / 3 = 85, and eight levels give 255 / 7, which integer division rounds down to 36. The count is itself a power of two given by the number of bits, and the palette names already spell those bits out. I therefore want `gridColors` to take three bit depths and a small helper, `channelLevels`, to turn each depth into its levels. The alternative is to pass a count and a step for every channel. That would be just as flexible, but it would mean six integers per call, and a mismatched pair could exceed 255 and wrap in the `uint8_t` conversion. With a derived step, the top level cannot exceed 255.

The rounding needs care. Spreading three bits evenly up to 255 would look tidier, but it would change RRRGGGBB, whose brightest red is 7 * 36 = 252 today. Code outside this helper probably relies on those values, and the `ColorDerivation` tests already use `FC0000` as a colour of that palette. The step must therefore be rounded down before it is multiplied, and the comment should say that three bits end at 252. A depth of zero would divide by zero, so the comment also states the valid range of 1 to 8. The only callers are the two fixed definitions in this file, so a runtime check would add little.

For RRRGGGBB, the present call `gridColors(8, 36)` yields 8 * 8 * 4 = 256 colours. The entry at index 32 is (36, 0, 0) and the last one is (252, 252, 255). With depths 3, 3 and 2, the levels are 0 to 252 in steps of 36 for red and green, and 0, 85, 170 and 255 for blue, so both entries come out the same. For RRGGBB, depths 2, 2 and 2 give the same 64 colours as `gridColors(4, 85)`. Depths of 5, 6 and 5, which have no equivalent call today, would give 32, 64 and 32 levels, ending at 248, 252 and 248.

The loops keep red outermost and blue innermost, because a colour's position in the palette depends on that order. The names, special cases and default group length of 8 stay as they are. A test should pin the sizes 64 and 256, a few entries by index, and the 252 ceiling for red and green in RRRGGGBB.

@@ -24,14 +24,27 @@
     return colors;
 }
 
-// Red outermost, blue innermost, each over its own list of levels.
-std::vector<ColorComponents> gridColors(int redGreenLevels, int redGreenStep) {
+// The levels of a channel with the given number of bits, 1 to 8. They start at 0 and
+// rise by a step that is rounded down to a whole number, so three bits end at 252.
+std::vector<uint8_t> channelLevels(int bits) {
+    const int count = 1 << bits;
+    const int step = 255 / (count - 1);
+    std::vector<uint8_t> levels;
+    for (int i = 0; i < count; ++i)
+        levels.push_back(uint8_t(i * step));
+    return levels;
+}
+
+// Red outermost, blue innermost, each over the levels of its own bit depth.
+std::vector<ColorComponents> gridColors(int redBits, int greenBits, int blueBits) {
+    const std::vector<uint8_t> reds = channelLevels(redBits);
+    const std::vector<uint8_t> greens = channelLevels(greenBits);
+    const std::vector<uint8_t> blues = channelLevels(blueBits);
     std::vector<ColorComponents> colors;
-    for (int r = 0; r < redGreenLevels; ++r)
-        for (int g = 0; g < redGreenLevels; ++g)
-            for (int b = 0; b < 4; ++b)
-                colors.push_back(makeColor(uint8_t(r * redGreenStep), uint8_t(g * redGreenStep),
-                                           uint8_t(b * 85), 255));
+    for (uint8_t red : reds)
+        for (uint8_t green : greens)
+            for (uint8_t blue : blues)
+                colors.push_back(makeColor(red, green, blue, 255));
     return colors;
 }
 
@@ -68,7 +81,7 @@
 
 const std::shared_ptr<Palette>& Palette::rrggbb() {
     static const auto palette = std::make_shared<Palette>(
-        "RRGGBB", SpecialCase::rrggbb, gridColors(4, 85), 8, std::vector<int64_t>{});
+        "RRGGBB", SpecialCase::rrggbb, gridColors(2, 2, 2), 8, std::vector<int64_t>{});
     return palette;
 }
 
@@ -80,7 +93,7 @@
 
 const std::shared_ptr<Palette>& Palette::rrrgggbb() {
     static const auto palette = std::make_shared<Palette>(
-        "RRRGGGBB", SpecialCase::rrrgggbb, gridColors(8, 36), 8, std::vector<int64_t>{});
+        "RRRGGGBB", SpecialCase::rrrgggbb, gridColors(3, 3, 2), 8, std::vector<int64_t>{});
     return palette;
 }
 
